In the built-in file browser, a file can only be confirmed with the "Use selected file" button. Double-clicking a file row just selects it, and Enter in the File field does nothing. A bare name typed there, such as "a.bin", is checked against the launcher's working directory instead of the folder being browsed, so it is usually refused.

Double-click and Enter should confirm a file under the same checks as the button. A bare name should be looked up in the browsed folder first and highlight its row. After a refused Enter, the File field should regain focus.

The list rows already pass ImGuiSelectableFlags_AllowDoubleClick to ImGui::Selectable, but the file branch never asks whether the click was a double one. It copies the full path into pk.selected and clears pk.error, and that is all. The File field is a plain ImGui::InputText whose return value is dropped, so Enter has no effect on the choice either. The one way to confirm is the "Use selected file" button, which is awkward for anyone used to a desktop file dialog.

The bare-name problem has a different cause. The button handler calls regular_file(pk.selected) on the raw text of the field. A relative path is resolved by the operating system against the process's working directory, and pk.folder plays no part in that. The user sees a folder and a File field side by side, so typing a name from the list and having it refused is confusing. If Enter is to confirm, typing a short name becomes the natural way to use the field, so both gaps belong together.

Take a BIOS request with pk.folder set to "/bios", a file "/bios/a.bin", and a working directory that holds no "a.bin". If the user types "a.bin" and presses the button today, regular_file("a.bin") is false and the message is "Select an existing BIOS image (.bin / .rom)." With the new lookup, selected_path joins the two parts to "/bios/a.bin", finds a regular file, and that full path goes to deliver_picked_path. If the user types "/bios/a.bin" instead, the text has a parent path, so it is used unchanged, exactly as now.

I limit the lookup to names without a parent path. Joining every relative path to the folder looks more general, but it is wrong for this list. If the folder itself is relative, say "bios", then a clicked row puts "bios/a.bin" into pk.selected, and joining that again would give "bios/bios/a.bin". Text with a folder part therefore stays as typed. A bare name that is not a file in the browsed folder also comes back as typed, so a name that is accepted today because it exists in the working directory is still accepted. When both places hold the name, the browsed folder wins, which is the point of the change.

There is one small visible consequence for the receiver of the path. A bare name found in the browsed folder is delivered with that folder in front of it, not as the short text. I think that is better for the model, since the path then no longer depends on the working directory if the folder is absolute.

The double-click needs care because a single click on a folder enters it immediately. When someone double-clicks a folder out of habit, the first click replaces the listing and the second one can land on a file that now lies under the pointer. Accepting any double-click there would pick a file the user never looked at. I therefore accept only when the row was already highlighted before the click. Entering a folder clears the choice, so in that case the second click can select a file but cannot confirm it. For a normal double-click on a file, the first click selects the row, the next frame highlights it, and the second click confirms it.

The highlight comparison has to use the resolved path as well, otherwise a typed "a.bin" would be accepted while its row stays unmarked. I resolve it once before the loop, which costs at most one file query per frame instead of one per row. In the example above, the row whose full path is "/bios/a.bin" lights up as soon as the name is complete.

I considered running the acceptance directly from the row and from the field. That would mean closing the popup and calling into the model from inside the child window, and keeping three copies or a helper in step. A local accept flag is simpler: the row, the Enter key and the button all set it, and the existing block next to the button performs the check once. The pattern test and the kind-specific messages therefore apply equally to all three, and both ways of drawing the browser, in its own popup and inside the wizard, go through the same block.

ImGui deactivates a text field when Enter is pressed, so a typing mistake would otherwise cost a mouse click before it can be corrected. After a refused Enter I set pk.focus_file_field, which the code just above the field already consumes to focus it in the next frame. A refusal after a button press does not move the focus.

A test should put a file in a temporary folder, set that folder and a bare name, confirm with Enter, and expect the joined path to be delivered. It should also pin that a bare name found only in the working directory still works, that a file outside the patterns is refused by Enter as it is by the button, and that a double-click on a folder never delivers a file from the new listing.

@@ -60,6 +60,19 @@
     copy(g_view.rom_picker.folder, sizeof g_view.rom_picker.folder, folder);
     g_view.rom_picker.selected[0] = '\0';
     g_view.rom_picker.error[0] = '\0';
+}
+
+// The path the File field stands for. A bare name such as "a.bin" is looked up in the folder being
+// browsed first, and comes back as typed when it is no file there. Text with a folder part is
+// never joined, because the rows of a relative folder already carry that folder.
+std::string selected_path() {
+    const BuiltinRomPicker& pk = g_view.rom_picker;
+    const fs::path typed = pk.selected;
+    if (!typed.has_parent_path()) {
+        const std::string listed = (fs::path(pk.folder) / typed).string();
+        if (regular_file(listed.c_str())) return listed;
+    }
+    return pk.selected;
 }
 
 // Gives an empty string when the working directory cannot be read.
@@ -258,6 +271,11 @@
         return lower(a.path.filename().string()) < lower(b.path.filename().string());
     });
 
+    // Set by a double-click on a file, Enter in the File field or the button, and acted on once,
+    // below the button.
+    bool accept = false;
+    // Resolved once for the whole list, so a bare name typed into the field marks its row too.
+    const std::string current = selected_path();
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders);
     for (const PickerEntry& e : entries) {
         const std::string full = e.path.string();
@@ -265,13 +283,17 @@
         // keeps rows apart.
         const std::string label =
             (e.folder ? std::string("[Folder] ") : std::string()) + e.path.filename().string() + "##" + full;
-        const bool highlighted = !e.folder && full == pk.selected;
+        const bool highlighted = !e.folder && full == current;
         if (ImGui::Selectable(label.c_str(), highlighted, ImGuiSelectableFlags_AllowDoubleClick)) {
             if (e.folder) {
                 // Safe inside the loop because entries is a local copy; the new folder is listed
                 // in the next frame.
                 enter_folder(full);
             } else {
+                // A double-click counts only on a row that was chosen before it. Entering a folder
+                // clears the choice, so double-clicking a folder cannot accept a file that has
+                // just moved under the pointer.
+                if (highlighted && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) accept = true;
                 copy(pk.selected, sizeof pk.selected, full);
                 pk.error[0] = '\0';
             }
@@ -289,24 +311,29 @@
         ImGui::SetKeyboardFocusHere();
         pk.focus_file_field = false;
     }
-    ImGui::InputText("##builtin_file", pk.selected, sizeof pk.selected);
+    const bool entered =
+        ImGui::InputText("##builtin_file", pk.selected, sizeof pk.selected, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (entered) accept = true;
     if (pk.error[0]) {
         ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_WARN));
         ImGui::TextWrapped("%s", pk.error);
         ImGui::PopStyleColor();
     }
     ImGui::Dummy(ImVec2(0, 6));
-    if (ImGui::Button(tr("Use selected file"), ImVec2(180, 34))) {
+    if (ImGui::Button(tr("Use selected file"), ImVec2(180, 34))) accept = true;
+    if (accept) {
+        // A copy, so the path stays valid even if handling it opens the picker again and resets
+        // pk. Resolved afresh because the field may have changed since the list was drawn.
+        const std::string chosen = selected_path();
         // Checked again here because the field can be typed into freely, bypassing the filtered
         // list.
-        if (regular_file(pk.selected) && builtin_picker_matches(pk.selected)) {
-            // Copied before delivery, so the path stays valid even if handling it opens the picker
-            // again and resets pk.
-            const std::string chosen = pk.selected;
+        if (regular_file(chosen.c_str()) && builtin_picker_matches(chosen)) {
             pk.open = false;
             if (standalone) ImGui::CloseCurrentPopup();
             deliver_picked_path(m, pk.kind, chosen.c_str());
         } else {
+            // Enter takes the focus out of the field; give it back so the name can be corrected.
+            if (entered) pk.focus_file_field = true;
             copy(pk.error, sizeof pk.error,
                  tr(pk.kind == PICK_BIOS            ? "Select an existing BIOS image (.bin / .rom)."
                     : pk.kind == PICK_TOOLCHAIN_ZIP ? "Select an existing toolchain .zip archive."
